twtrace writes its results through whatever small buffer the standard stream or the page's stream happens to have. On a long trace, json, script, diff and the page commands therefore spend time on many small writes. When the traces are regular files, the results should leave in far fewer, larger writes, and so should every page, so that long sessions convert faster. The bytes written, the exit statuses and the order of results and final messages must stay the same. Results for a trace read through a pipe must not appear later than they do today.

The output side of this program is the same for every command: main hands std::cout itself to RunSummary, RunCheck, RunScript, RunJson or RunDiff, and RunPageCommand hands the stream that WritePageFile supplies to RunHtml or RunDiffHtml. Whatever pieces those functions insert go straight into that stream's own buffer. The size of this buffer is the library's choice, and nothing here influences it.

For a summary this hardly matters. For json it does, because that command writes the records as JSON lines, so the output grows with the trace, and a page holds every record too. The progress callback counts in megabytes, so long inputs are clearly expected. Suppose the JSON comes to 200 MiB and the library's buffer holds 8 KiB: that is about 25,600 writes to the system. With blocks of 256 KiB it is 800.

There may be a second cost. The call to UseBinaryStandardOutput exists for a system that translates line ends, and on some libraries std::cout probably still forwards each insertion to the C stream even after sync_with_stdio(false). There every short field name or comma pays for a library call. Gathering the pieces in memory first removes that cost as well, since the target sees one write per block.

The obvious small fix is pubsetbuf on std::cout. I reject it because its effect is implementation-defined: one library honours it only before any output, and another may ignore it. It also does nothing for the page stream, which WritePageFile has already opened when the callback receives it. Writing to stdout with fwrite would serve main but not the pages, and it would open a second route to standard output beside std::cout.

So I put a small std::streambuf, CBlockBuffer, in front of a target std::ostream. It collects pieces in a 256 KiB block and passes a full block on with the target's write. RunInBlocks builds a stream over it, runs the command on that stream and hands over what remains. Both the page callback and main can use it, and the command functions still receive an ordinary std::ostream, so no signature changes.

The boundary cases are in xsputn. Take a block with 262,100 of its 262,144 bytes used, which leaves 44 free. A piece of 44 bytes fits exactly and is copied. A piece of 60 bytes does not fit, so the 262,100 bytes are handed over first and the 60 bytes start the next block. A piece of 300,000 bytes is longer than any block, so after the pending bytes have gone it is written directly to the target without being copied. In each case the order of bytes is the order of insertion. An empty piece returns at once, so memcpy is never given a null pointer from an empty string_view.

Failures need care, above all for pages. WritePageFile promises that a failed run leaves no page behind, and it probably decides this partly from the state of its own stream. If my layer wrote to the target's streambuf directly, a full disk would be noticed only by the inner stream. Because HandOver uses the target's write, the target's own state records the error. RunInBlocks also copies the inner stream's state onto the target at the end, so a failure that arises only in the inner stream is not lost either.

A flush requested by a command keeps its meaning: sync hands over the block and then flushes the target, so bytes that reach the system today on std::flush still do so. The new stream also takes over the target's formatting with copyfmt, so numbers inserted by the commands look as they would on the target itself, whatever flags or locale it carries.

A trace that arrives through a pipe is different. It may come from a session that is still running, with somebody watching the results. Holding back 256 KiB there would delay lines that today appear as soon as the stream's own buffer fills. TraceFile already says whether its input is a regular file, so main checks this for each opened trace, and if any of them is a pipe it gives the command std::cout directly, exactly as now. For a diff, one piped side is enough.

Pages do not need that exception. WritePageFile writes to a temporary file and renames it only once the whole page is done, so nobody can watch a page grow. The page callback therefore always goes through blocks, even when its trace is a pipe. One point still has to be checked: RunHtml and RunDiffHtml should only append to their stream, because the new buffer does not support seeking. If one did seek, the failure would reach the page's stream through the copied state instead of passing silently.

In main, the chain of branches that assigns status becomes a lambda taking the output stream, because the same choice of command must run on either std::cout or the block stream. The second reader for a diff is still built inside its branch. The std::cout.flush() after the command stays, since a piped trace still needs it, and so results still precede the cleared progress line and any message about an unreadable trace.

As an example, take json on a regular file whose result is 1,000,000 bytes, made of short pieces. Today those pieces all land in std::cout's own buffer, which is emptied each time it fills. With the block in front, std::cout receives three nearly full blocks and a remainder of roughly 213,000 bytes, and the output is identical byte for byte. For a result of 500 bytes, std::cout receives one write of 500 bytes from the final pubsync.

The cost is one allocation of 256 KiB per run and one more copy of the pieces that fit in a block. The copy is a memcpy into memory that is reused for the whole run, which is cheap beside a system call. I do not make the block larger, because beyond this size the number of writes is already small and memory would grow for little gain.

A test should compare the standard output of json and diff for a regular file with the output for the same trace through a pipe, since the two take different routes and must give the same bytes and status. The result should be longer than 256 KiB so that at least one block is handed over midway. A page from a long trace should be checked for its complete ending, and an unreadable trace should still give status 2 with its reason on standard error.

@@ -9,7 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +51,10 @@
 // "--html" is not one of them.
 constexpr std::string_view kCommands[] = {"summary", "check", "script", "json", "diff", "html"};
 
+// The bytes of a result gathered before they are written. The json of a long trace is as long as
+// the trace, and the buffer a standard stream brings along would be emptied thousands of times.
+constexpr size_t kOutputBlock = 256 * 1024;
+
 bool IsCommand(std::string_view word) {
     for (std::string_view command : kCommands)
         if (word == command) return true;
@@ -78,6 +86,13 @@
         return "; did you mean: " + hint;
     }
     return "";
+}
+
+// Whether one of the opened traces comes through a pipe, perhaps from a session still running.
+bool ReadsPipe(const TraceFile* traces, int files) {
+    for (int i = 0; i < files; ++i)
+        if (!traces[i].regular) return true;
+    return false;
 }
 
 // Progress on a terminal for a long read.
@@ -114,6 +129,66 @@
 std::string FileName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gathers the small pieces a command writes and hands them to target in blocks of kOutputBlock
+// bytes. It goes through target's own write, so a failed write shows in target's state as well.
+class CBlockBuffer : public std::streambuf {
+public:
+    explicit CBlockBuffer(std::ostream& target) : m_target(target), m_block(kOutputBlock) { StartBlock(); }
+    CBlockBuffer(const CBlockBuffer&) = delete;
+    CBlockBuffer& operator=(const CBlockBuffer&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!HandOver()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) return 0;
+        if (count > epptr() - pptr()) {
+            if (!HandOver()) return 0;
+            // A piece that would fill a whole block gains nothing from being copied into one.
+            if (count >= epptr() - pptr()) return m_target.write(text, count) ? count : 0;
+        }
+        memcpy(pptr(), text, static_cast<size_t>(count));
+        pbump(static_cast<int>(count));
+        return count;
+    }
+
+    // A flush asked for by a command reaches the system, as it does without the block.
+    int sync() override { return HandOver() && m_target.flush() ? 0 : -1; }
+
+private:
+    void StartBlock() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+    // Writes what the block holds and empties it; false when target has failed.
+    bool HandOver() {
+        m_target.write(pbase(), pptr() - pbase());
+        StartBlock();
+        return !m_target.fail();
+    }
+
+    std::ostream& m_target;
+    std::vector<char> m_block;
+};
+
+// Runs a command on a stream that reaches target in blocks, and gives the command's status. When
+// it returns, target has every byte and any failure of the stream.
+int RunInBlocks(std::ostream& target, const std::function<int(std::ostream&)>& run) {
+    CBlockBuffer blocks(target);
+    std::ostream out(&blocks);
+    // Numbers look as they would when written to target itself.
+    out.copyfmt(target);
+    int status = run(out);
+    blocks.pubsync();
+    target.setstate(out.rdstate());
+    return status;
 }
 
 // twtrace html FILE [-o PAGE] and diff --html A B [-o PAGE]: the page goes to a
@@ -157,11 +232,14 @@
     ShowProgress(first, file[0]);
     ReadProblem problem;
     // The second reader is built inside the callback, so it exists only for a diff.
-    int status = WritePageFile(page, problem, [&](std::ostream& out, ReadProblem& readProblem) {
-        if (!diff) return RunHtml(first, FileName(traces[0]), out, readProblem);
-        CTraceReader second(file[1].file);
-        ShowProgress(second, file[1]);
-        return RunDiffHtml(first, second, FileName(traces[0]), FileName(traces[1]), out, readProblem);
+    // Nobody sees the page before it is whole, so it is written in blocks even from a pipe.
+    int status = WritePageFile(page, problem, [&](std::ostream& pageFile, ReadProblem& readProblem) {
+        return RunInBlocks(pageFile, [&](std::ostream& out) {
+            if (!diff) return RunHtml(first, FileName(traces[0]), out, readProblem);
+            CTraceReader second(file[1].file);
+            ShowProgress(second, file[1]);
+            return RunDiffHtml(first, second, FileName(traces[0]), FileName(traces[1]), out, readProblem);
+        });
     });
     // Clears the progress line so that the next message starts at the left margin.
     if (StandardErrorIsTerminal()) fputs("\r\x1b[K", stderr);
@@ -179,7 +257,8 @@
 
 int main(int argc, char** argv) {
     // std::cout gets its own buffer, independent of printf. This is why it is flushed explicitly
-    // before the final messages to standard error.
+    // before the final messages to standard error. The library chooses that buffer's size, so the
+    // results for trace files reach it in larger blocks, through RunInBlocks.
     std::ios::sync_with_stdio(false);
     // Set before any output is written.
     UseBinaryStandardOutput();
@@ -238,23 +317,23 @@
     CTraceReader first(traces[0].file);
     ShowProgress(first, traces[0]);
     ReadProblem problem;
-    int status;
-    if (diff) {
-        CTraceReader second(traces[1].file);
-        ShowProgress(second, traces[1]);
-        status = RunDiff(first, second, std::cout, problem);
-    } else if (command == "summary") {
-        status = RunSummary(first, std::cout, problem);
-    } else if (command == "check") {
-        status = RunCheck(first, std::cout, problem);
-    } else if (command == "script") {
-        status = RunScript(first, std::cout, problem);
-    } else {
+    const auto run = [&](std::ostream& out) {
+        if (diff) {
+            CTraceReader second(traces[1].file);
+            ShowProgress(second, traces[1]);
+            return RunDiff(first, second, out, problem);
+        }
+        if (command == "summary") return RunSummary(first, out, problem);
+        if (command == "check") return RunCheck(first, out, problem);
+        if (command == "script") return RunScript(first, out, problem);
         // json is the only command left once IsCommand has passed and the others have been tested.
-        status = RunJson(first, std::cout, problem);
-    }
+        return RunJson(first, out, problem);
+    };
+    // Somebody may be watching the results of a trace that comes through a pipe: those are not
+    // held back until a large block is full.
+    int status = ReadsPipe(traces, files) ? run(std::cout) : RunInBlocks(std::cout, run);
     // The results on standard output are flushed before the progress line is cleared and any
-    // problem is printed.
+    // problem is printed. Those of a pipe have not been flushed before.
     std::cout.flush();
     if (StandardErrorIsTerminal()) fputs("\r\x1b[K", stderr);
     if (status == kExitUnreadable) fprintf(stderr, "twtrace: %s\n", problem.text.c_str());
